When opening the view databases of a start priority fails part way, the directories already built for the views behind the failing one stay in the memory cache. The close passes over every view without a memory pool, so nothing removes them. A view dropped while the files are being built leaves its directory too, and one registered in that time is opened without a file built for it. A failed open should take back the pools and unused directories it made, and should open only views it set out to build. Its clean-up must leave alone views that were already open or are still starting. The start step's wider close stays as it is.

The open of views works on two different sets of records. openViews first hands its private copies to getViewDbFileOfInst, which builds a view file for each of them. It then takes the registry's write lock and walks the live list, where it opens every view that the pick keeps. The copies play no part in that second pass, so nothing connects the files that were built with the pools that were opened.

The most visible consequence is in the failure path. The walk returns -1 at the first initConnMemOfInst that fails. By then the files of all copies are built, including those of the views the walk has not reached. The failing view loses its directory, because initConnMemOfInst removes it, but the views behind it keep theirs.

The close that follows does not help them. startDbViewConnect calls closeDbViewConnect after a failure, and that closes the memory pools of every instance. finiConnMemOfInst, however, returns 0 as soon as poolReady[PROC_MODE_MEMORY] is not 1, before it touches the directory. A view that never got a pool is exactly that case, so its directory sits in a memory-backed cache without an owner.

Take three views a, b and c of priority 2, where the open of b fails. Today all three files are built, a is opened, b fails and loses its directory, and the walk returns -1. The close then finds a ready and removes its pool and directory, while c has a flag of 0 and is passed over. The step answers -1 and c's directory remains. What I want is the same -1 with no directory of a, b or c left.

The gap between the two passes has a consequence of its own, because the write lock is only taken after the files are built. A view that leaves the registry in that time has a fresh directory and no record, so no later close can find it. A view that enters the registry in that time matches the pick without ever having been a copy. It is then opened on a file nobody built, and since opening a connection creates a missing file, the result is probably an empty database that looks started.

Both problems go away if the copies drive the second pass as well. I put that into a small class, ViewStart, which owns the copies, builds their files, and then finds the live record of each copy under the write lock. The class remembers which pools it opened itself, so it can take back its own work and nothing else. It also frees the copies in its destructor, which spares both callers the separate freeInstElementList call.

One obvious alternative is to make finiConnMemOfInst remove the directory even when the pool is not ready. I reject it because the close of all instances relies on that early return to pass over records without a memory pool, and disk databases are among them. Removing a cache directory for each of those could destroy files that belong to something else. The knowledge of what was built without being opened belongs to the open, so the open has to clean up.

Another alternative is to build each file just before its pool is opened, so that a failure leaves nothing built ahead. That cannot happen under the write lock, because prepareViewFileOfInst takes the same mutex shared and a thread must not lock a std::shared_mutex it already holds. Releasing and retaking the lock for each view would open the registry to changes between any two views. One build pass followed by one locked pass stays the simpler shape.

For matching a copy to its record I use findListedDbInstByName and then compare dbId. If no record has the name, the view was dropped and its directory can go, even when the rest of the open succeeds. If the name now belongs to a record with another id, I leave the directory alone, because the new record may be using the same path. In that case the copy is neither opened nor counted as found.

The undo has to respect two kinds of view that it does not own. A view whose pool was ready before this call is still passed to initConnMemOfInst as today, but it is not remembered as opened, so a later failure does not close it. A view with isStarting equal to 1 is still logged, skipped and counted as found. When the undo reaches such views behind the failing copy, it keeps the directory of either kind, since somebody else depends on it.

The undo starts at the copy after the failing one, because initConnMemOfInst has already removed the failing view's directory. That makes the removal there something ViewStart relies on, so I say so in the comment beside it. Everything happens inside the same hold of the write lock as the walk, which keeps the remembered pointers to live records valid. It also meets the rule that whoever destroys a listed record's pool holds that lock.

I keep the call to closeDbViewConnect in startDbViewConnect. After this change it is no longer what removes the pools of the failed priority, but it reaches further: it closes the memory pools of every instance, in-memory databases included, and the interface documents that as the undo of a failed step. Callers of initConnViewOfAllInst itself do notice a difference, since after -1 the pools it opened are closed again.

The start by name keeps its answers for the ordinary cases. With "view" registered as a view, there is one copy, its record is found and opened, and the result is 0. With "parent", presumably a disk database, the list of copies is empty, so open returns 0, found() is false and the caller still gets -1. The one difference is a view registered only after the copies were taken: it now gives -1 instead of being opened without a built file.

A test should pin the three-view case: make the middle open fail, then check that -1 comes back and that none of the three cache directories exists. A second test can call initConnViewOfAllInst with the first view already open and check that its pool is still ready after the failure. The dropped-view case needs a record removed during the build, which probably takes a hook in the view scripts. The existing checks on starting and stopping by name should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the memory pools of view databases, for one start priority or one name. An open
- * takes two passes: copyViews fills a private list of matching records, from which openViews
- * builds the view files, and openViews then walks the live registry list under its write lock to
- * open each pool. A close goes straight to the live records and removes each directory after its
- * pool. When the start step of a priority fails, it calls closeDbViewConnect, so the pools opened
- * before the failure do not stay behind.
+ * takes two passes: copyViews fills a private list of matching records, and a ViewStart builds the
+ * view files from that list, then opens the pool of each copy's live record under the registry's
+ * write lock. An open that fails takes back the pools and directories it made before it returns. A
+ * close goes straight to the live records and removes each directory after its pool. When the
+ * start step of a priority fails, it also calls closeDbViewConnect, which closes the memory pools
+ * of every other instance.
  */
 #include "server/storage/copies/db_view_conn.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "server/core/vorn_file_util.h"
 #include "server/storage/sql/db_cmd.h"
@@ -60,36 +62,91 @@
     }
 }
 
-// Builds the view files of the copies, then opens the pool of each listed
-// view the pick keeps, under the write lock.
-template <typename Pick>
-s32 openViews(DbInstList *copies, u32 capacity, Pick pick, bool *found)
-{
-    (void)getViewDbFileOfInst(copies);
-    // The files are built before this lock is taken: prepareViewFileOfInst takes the same mutex
-    // shared, and a thread that holds a std::shared_mutex must not lock it again.
-    WriteGuard guard(g_businessInstList.lock);
-    for (DbInstElement *e = g_businessInstList.list.first; e != nullptr; e = e->next) {
-        DbInstInfo &info = e->info;
-        if (!isView(info) || !pick(info)) {
-            continue;
-        }
-        *found = true;
+// One start of views, from the copies picked for it to their open pools. It owns the copies and
+// frees them at its end.
+class ViewStart {
+public:
+    explicit ViewStart(const DbInstList &copies) : copies_(copies) {}
+    ~ViewStart() { freeInstElementList(&copies_); }
+    ViewStart(const ViewStart &) = delete;
+    ViewStart &operator=(const ViewStart &) = delete;
+
+    // Builds the view files of the copies, then opens the pool of each copy that is still listed.
+    // The first failure ends the walk and is undone.
+    s32 open(u32 capacity)
+    {
+        (void)getViewDbFileOfInst(&copies_);
+        // The files are built before this lock is taken: prepareViewFileOfInst takes the same mutex
+        // shared, and a thread that holds a std::shared_mutex must not lock it again.
+        WriteGuard guard(g_businessInstList.lock);
+        for (const DbInstElement *e = copies_.first; e != nullptr; e = e->next) {
+            if (openCopy(e->info, capacity) != 0) {
+                undo(e);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the open met a listed view at all.
+    bool found() const { return found_; }
+
+private:
+    s32 openCopy(const DbInstInfo &copy, u32 capacity)
+    {
+        DbInstInfo *info = findListedDbInstByName(copy.dbName);
+        if (info == nullptr) {
+            // Dropped while the files were built: no later close would find this directory.
+            removeMemDir(copy);
+            return 0;
+        }
+        // The name went to another database, which may use the same directory.
+        if (info->dbId != copy.dbId || !isView(*info)) {
+            return 0;
+        }
+        found_ = true;
         // A record still starting is passed over but already counts as found, so a start by name
         // returns 0 for it.
-        if (info.isStarting == 1) {
-            VORN_LOG_INFO("Db id:%d,name%s is starting.", info.dbId, info.dbName);
-            continue;
-        }
-        // The first failure ends the walk; pools opened earlier in it stay open until the caller
-        // closes them.
-        if (initConnMemOfInst(&info, capacity) != 0) {
-            VORN_LOG_WARN("init conn view of db(%d) fail.", info.dbId);
+        if (info->isStarting == 1) {
+            VORN_LOG_INFO("Db id:%d,name%s is starting.", info->dbId, info->dbName);
+            return 0;
+        }
+        bool wasOpen = info->poolReady[PROC_MODE_MEMORY] == 1;
+        if (initConnMemOfInst(info, capacity) != 0) {
+            VORN_LOG_WARN("init conn view of db(%d) fail.", info->dbId);
             return -1;
         }
-    }
-    return 0;
-}
+        if (!wasOpen) {
+            opened_.push_back(info);
+        }
+        return 0;
+    }
+
+    // Closes the pools this start opened and removes the directories built for the copies behind
+    // the failed one. Runs in the same hold of the write lock as the walk, so the records in
+    // opened_ are still listed.
+    void undo(const DbInstElement *failed)
+    {
+        for (DbInstInfo *info : opened_) {
+            (void)finiConnMemOfInst(info);
+        }
+        opened_.clear();
+        for (const DbInstElement *e = failed->next; e != nullptr; e = e->next) {
+            const DbInstInfo *info = findListedDbInstByName(e->info.dbName);
+            // A view open before this start, one still starting and another database of the name
+            // keep their directory.
+            if (info != nullptr && (info->dbId != e->info.dbId || info->isStarting == 1 ||
+                                    info->poolReady[PROC_MODE_MEMORY] == 1)) {
+                continue;
+            }
+            removeMemDir(e->info);
+        }
+    }
+
+    DbInstList copies_;
+    std::vector<DbInstInfo *> opened_;
+    bool found_ = false;
+};
 
 template <typename Pick>
 s32 closeMemPools(Pick pick)
@@ -153,7 +210,7 @@
     if (initConnOfInst(info, capacity, PROC_MODE_MEMORY) != 0) {
         VORN_LOG_WARN("init instance conn pool fail, init conn mem fail.");
         // The directory was filled before the open, so a failed open takes the built file away
-        // with it.
+        // with it. ViewStart relies on this: its undo begins behind the failed view.
         removeMemDir(*info);
         return -1;
     }
@@ -167,7 +224,8 @@
         return -1;
     }
     // A second close finds the flag no longer 1 and returns 0 without touching the directory. This
-    // also lets the close of all instances pass over those with no memory pool.
+    // also lets the close of all instances pass over those with no memory pool. A directory built
+    // for a view that never got its pool is therefore not removed here but by ViewStart.
     if (info->poolReady[PROC_MODE_MEMORY] != 1) {
         VORN_LOG_DBG("db(%d) mem is not ready, return ok.", info->dbId);
         return 0;
@@ -186,17 +244,16 @@
         VORN_LOG_WARN("VORN serv get view file of inst failed.");
         return -1;
     }
-    bool found = false;
-    s32 ret = openViews(&copies, capacity, [priority](const DbInstInfo &i) { return i.startPriority == priority; },
-                        &found);
-    freeInstElementList(&copies);
-    return ret;
+    ViewStart start(copies);
+    return start.open(capacity);
 }
 
 s32 startDbViewConnect(u8 priority)
 {
     if (initConnViewOfAllInst(VORN_DB_POOL_CONNS, priority) != 0) {
         VORN_LOG_WARN("start conn view connect fail.");
+        // The failed open has taken back its own pools; this closes those of all other instances,
+        // in-memory databases included.
         (void)closeDbViewConnect();
         return -1;
     }
@@ -224,17 +281,14 @@
         VORN_LOG_WARN("VORN serv get view insts by name(%s) failed.", name != nullptr ? name : "");
         return -1;
     }
-    bool found = false;
-    s32 ret = openViews(&copies, capacity, [name](const DbInstInfo &i) { return isSameDbName(i.dbName, name); },
-                        &found);
-    freeInstElementList(&copies);
-    if (ret != 0) {
+    ViewStart start(copies);
+    if (start.open(capacity) != 0) {
         VORN_LOG_WARN("init conn view fail.");
         return -1;
     }
-    // Tells a missing view from an open that went well: for a disk database's name nothing passes
-    // isView, so openViews returns 0 and found stays false.
-    if (!found) {
+    // Tells a missing view from an open that went well: for a disk database's name there are no
+    // copies, so open returns 0 and found() stays false.
+    if (!start.found()) {
         VORN_LOG_WARN("not find db info of %s", name);
         return -1;
     }
